The rare-characters drill never says which heading label belongs to which rhyme label. Form_Activate and the Enter branch of Text1_KeyDown each list the label numbers by hand, and the opening rhymes go into four labels one statement at a time. The pool limit 501 and the opening slot 22 are also repeated as bare numbers in the handlers. A change to the layout or the pool size therefore has to be made in several lists that can drift apart. State each of these facts once and have the handlers work from it. What the learner sees must stay exactly as it is.

The handlers of Sub12 work with a screen that has a fixed structure: the code under its heading, then four hint rows, each made of a heading and a rhyme label. The code never states that structure. Form_Activate shows ten labels from one flat list. The Enter branch shows four labels from a second list and hides six from a third. The opening rhymes go into Label3, Label4, Label9 and Label14 through four separate statements.

The label numbers make this harder to read than it looks. The rows pair Label6 with Label3, Label7 with Label4, Label8 with Label9, and Label15 with Label14, so the pairing follows no numeric pattern. Someone reading the hide list in the Enter branch has to know the pairing already to see that it covers rows 2 to 4 completely. If one number were left out, half a row would stay on screen and nothing in the code would look wrong.

The pool numbers have a similar problem. Form_Activate passes 501 to LoadItemPool and again to ClampItemCount, and Timer1_Timer passes 501 to ClampItemCount once more. DrillForm already offers lastSlot(), which returns the last slot from the drill's settings. The slot 22 that supplies the first item is written twice, once for the character and once for its code, and the two must agree or the drill opens with a code that belongs to another character.

I want a small table local to this source file, with one entry per hint row. Each entry holds the heading and the rhyme label as pointers to members of DrillWindow, plus the key whose rhyme the row shows when the window opens. Pointers to members suit this because the labels belong to the loaded window, which is destroyed at every unload. A table of plain label pointers would have to be rebuilt at each load, whereas this one can be constexpr.

Once the table exists, both visibility states reduce to one question: how many rows are shown? Opening shows all four, and Enter shows one. A helper, showCodeAndRows, takes that count, shows Label2 and Label5, and shows or hides both halves of each row together. A second helper, setOpeningRhymes, walks the same table to fill the rhyme labels. Both can be free functions in an unnamed namespace, because they need only the DrillWindow, so the class declaration stays as it is.

Take the Enter key as a first example. The present lists show Label2, Label3, Label5 and Label6, and hide Label4, Label7, Label8, Label9, Label14 and Label15. With a count of 1, the helper shows Label2 and Label5, then row 1, which is Label6 and Label3. It hides Label7 and Label4, Label8 and Label9, and Label15 and Label14. Those are the same four labels shown and the same six hidden.

Opening the window is the second example. With a count of 4, the condition i < count holds for every row, so all eight row labels are shown along with Label2 and Label5, which matches the present list of ten. The rhyme captions then come from the keys Y, T, Y and H, in the order Label3, Label4, Label9, Label14, just as the separate statements assign them today. Row 3 still receives the rhyme of Y in Label9.

I considered reusing the steps that already exist. HideHintRows from the family shows the code and hides all four rows, so the Enter branch would still need its own lines to bring row 1 back. ResetHintRows is what the timer uses, but the comment in the Enter branch says that its own reset leaves every rhyme caption alone, which suggests that the engine's version probably does not. Replacing one with the other could change what is on screen, so I keep the separate reset and only express it through the table.

For the pool limit I prefer lastSlot() to a new constant. The value is already a setting of this drill, and a second name for it would be one more thing to keep in step. LoadItemPool takes an int and ClampItemCount takes a qint64, so an int result fits both, and the value passed remains 501. The opening slot has no such accessor, so it becomes a named constant, and the remark about sheets with fewer than 23 rows moves next to it.

It is tempting to derive the opening rhymes from the code that is actually shown, or to pick another slot when slot 22 is empty. The present comments describe both behaviours openly, so they look deliberate, and changing them would be a different piece of work. On a short sheet the first item therefore still reads as empty, and the four rhymes are still the fixed ones. The openingKey field makes that choice easier to find than four literals at the end of a handler.

A few details need care. RhymeForKey takes a whole text and returns null when no key matches, so the table has to hold upper-case letters. Y, T and H all lie in the range A to Y that it covers, so dereferencing the result is as safe as it is now. The visibility helper must not touch captions, because the Enter branch depends on that. The calls that follow in each handler, including ShowRandomItem and ShowKeyHints, keep their order.

Since nothing should look different, a test should pin the states themselves. After activation, all ten labels are shown and the four rhyme labels carry the rhymes of Y, T, Y and H. For Enter, the useful check is the final state after ShowKeyHints has run, with codes of different lengths, because a row wrongly left visible shows up most clearly with a short code. A sheet with fewer than 23 rows should still open with an empty character and an empty code.

@@ -9,6 +9,49 @@
 #include <limits>
 
 namespace qhjx {
+
+namespace {
+
+// The slot of the item that the window opens on; empty on a sheet of fewer
+// than 23 rows.
+constexpr int openingSlot = 22;
+
+// One hint row: its heading, its rhyme label, and the key whose rhyme it
+// shows when the window opens, whatever the code shown.
+struct HintRow {
+    ui::Label* DrillWindow::*heading;
+    ui::Label* DrillWindow::*rhyme;
+    QChar openingKey;
+};
+
+constexpr int hintRowCount = 4;
+constexpr HintRow hintRows[hintRowCount] = {
+    {&DrillWindow::Label6, &DrillWindow::Label3, u'Y'},
+    {&DrillWindow::Label7, &DrillWindow::Label4, u'T'},
+    {&DrillWindow::Label8, &DrillWindow::Label9, u'Y'},
+    {&DrillWindow::Label15, &DrillWindow::Label14, u'H'},
+};
+
+// Shows the code (Label2) with its heading (Label5) and the first `count`
+// hint rows, and hides the other rows. No caption changes.
+void showCodeAndRows(DrillWindow& window, int count)
+{
+    window.Label2->setShown(true);
+    window.Label5->setShown(true);
+    for (int i = 0; i < hintRowCount; ++i) {
+        (window.*hintRows[i].heading)->setShown(i < count);
+        (window.*hintRows[i].rhyme)->setShown(i < count);
+    }
+}
+
+// Gives every hint row the rhyme of its opening key.
+void setOpeningRhymes(DrillWindow& window)
+{
+    for (const HintRow& row : hintRows)
+        (window.*row.rhyme)->setCaption(*RhymeForKey(QString(row.openingKey)));
+}
+
+} // namespace
 
 Sub12::Sub12(Registry& registry)
     : DrillForm(registry, "sub12",
@@ -46,34 +89,24 @@
 
 void Sub12::Form_Activate()
 {
-    for (ui::Label* label : {ui->Label2, ui->Label5, ui->Label3, ui->Label4, ui->Label6, ui->Label7,
-                             ui->Label8, ui->Label9, ui->Label14, ui->Label15})
-        label->setShown(true);
+    showCodeAndRows(*ui, hintRowCount);
     // A sheet longer than one load: a later activation reads on into slots 0
     // upwards; the clamp just below keeps itemCount within the 502 slots.
-    LoadItemPool(501);
+    LoadItemPool(lastSlot());
     random().reseed();
-    ClampItemCount(501);
-    // The first item is slot 22, empty on a sheet of fewer than 23 rows.
-    ui->Label1->setCaption(itemChar(22));
-    ui->Label2->setCaption(itemKey(22));
+    ClampItemCount(lastSlot());
+    ui->Label1->setCaption(itemChar(openingSlot));
+    ui->Label2->setCaption(itemKey(openingSlot));
     tickCount = 0;
     rightCount = 0;
-    // The fixed hints of the code Y, T, Y, H, whatever the code shown.
-    ui->Label3->setCaption(*RhymeForKey(QStringLiteral("Y")));
-    ui->Label4->setCaption(*RhymeForKey(QStringLiteral("T")));
-    ui->Label9->setCaption(*RhymeForKey(QStringLiteral("Y")));
-    ui->Label14->setCaption(*RhymeForKey(QStringLiteral("H")));
+    setOpeningRhymes(*ui);
 }
 
 void Sub12::Text1_KeyDown(int& keyCode, int /*shift*/)
 {
     if (keyCode == 13) {
         // The hint rows' own reset, which leaves every rhyme caption as it is.
-        for (ui::Label* label : {ui->Label2, ui->Label3, ui->Label5, ui->Label6})
-            label->setShown(true);
-        for (ui::Label* label : {ui->Label4, ui->Label7, ui->Label8, ui->Label9, ui->Label14, ui->Label15})
-            label->setShown(false);
+        showCodeAndRows(*ui, 1);
         ui->Text1->setCaption(QString());
         ShowRandomItem();
     }
@@ -85,7 +118,7 @@
     PollAnswer();
     if (answerOk == 1) {
         ResetHintRows();
-        ClampItemCount(501);
+        ClampItemCount(lastSlot());
         ShowRandomItem();
         ShowKeyHints();
     }
